The row arithmetic tests try subtract, widen, merge, mix_rows and resample_row_c3 only on constant, alternating and random data. Whether a particular combination of values is tried therefore depends on the seed, and a rounding or clamping slip in one vector path could go unnoticed. Please test subtract on every pair of bytes, widen on every byte, and both mix_rows and resample_row_c3 on every pair of bytes at every weight. Merge should be tested for every mask value, with sums landing just around 0 and 255. Existing checks must stay as strict as they are.

The expected results in these tests are exact, but the inputs that reach them come from `naive::data`, whose kinds are constants, alternating bytes or pixels, and random bytes. In the mixing check, for instance, `first` follows the requested kind and `second` is kind 4, which is random. This suits checking lengths, because the data matters little there. It is weak for checking values, because which pairs of bytes meet at which weight is left to the seed.

A concrete case shows the gap. Take `first` = 0, `second` = 1 and weight 64. The formula gives (64 * 0 + 64 * 1 + 64) / 128 = 1, while a path that forgets the rounding constant gives 0. Under the present lines this pair meets weight 64 only if the random bytes happen to produce it. Most other pairs hide the mistake, or show it only at certain weights, so a faulty vector path could probably still pass for some seeds.

The same file already has a better pattern at hand. The test of collapse and narrow starts from a `words` buffer of 65536 elements that holds each int16 value once. Bytes are a smaller domain than words, so an exhaustive approach is even easier for operations on bytes. There are 65536 pairs of bytes, and 129 weights from 0 to 128, which makes roughly 8.5 million results per table for each of the two mixing operations. That is a reasonable amount of work for a unit test.

I considered adding more seeds to the existing loops instead. That raises the chance of meeting a given pair but never guarantees it, and each extra seed also pays for the fenced buffers of `row_gives`. Memory bounds are a question of length, which the length tests already ask, so the value tests can call the table directly on ordinary vectors. A failure can then also name the weight and the two values involved.

The pairs are needed by three operations, so I want them built in one place. A small struct `every_pair` holds two rows, where the first counts through the low byte of the index and the second through the high byte. Its length is 65538 rather than 65536, because resampling works on pixels of three channels and 65536 is not divisible by 3. The two extra elements repeat the pairs (0, 0) and (1, 0), which does no harm.

The mixing formula is currently written out twice, once for rows and once for neighbouring pixels. With two more tests it would appear four times, so I move it into a helper `mixed` beside `blended`. Its arguments are the weight and the two bytes, and the expression is the same: (128 - weight) times the first, plus weight times the second, plus 64, divided by 128. The existing checks therefore expect exactly the values that they expect now. The remark that weights 0 and 128 return one input exactly moves along with the formula.

For `subtract`, a single call over all the pairs settles the matter, since the result depends on nothing but the two bytes. The differences run from -255 to 255 and fit a word easily. For `widen` I use the second row instead of the first. Each byte value fills a run of 256 consecutive elements there, so it passes through every position of a vector. In the first row a given value sits at the same offset in each block of 256.

Mixing needs one call for each weight from 0 to 128. The ends deserve attention because 128 does not fit a signed byte, which is a natural trap for a vector path that multiplies bytes. The largest sum is 128 * 255 + 64 = 32704, which still fits a signed 16-bit word, so a path that works in words has no excuse for a wrong answer. In the example above, the pair (0, 1) sits at index 256 and is checked against 1 when the weight is 64.

Resampling takes its two values from neighbouring pixels of one row, so the pairs have to be laid out differently. Tap p gets sample 2 * p, and the pixels 2 * p and 2 * p + 1 hold three pairs, one per channel. Index 256 becomes tap 85, channel 1, with its values at bytes 511 and 514 of the row. The operation may read up to two bytes behind the last pixel, so the row keeps two padding bytes, just as the length test pads its own.

Giving all taps of a call the same weight would be the simplest choice, but it would hide a path that applies a neighbour's weight. Instead, the weight of tap p is (p + turn) % 129, and turn runs from 0 to 128. Neighbouring taps then always differ, and over the 129 turns each tap still takes each weight once. For tap 85, weight 64 arrives at turn 108, and the expected byte is again 1.

Merge has too many inputs for an exhaustive test: a mask, two differences and a base. I therefore take all 256 masks, let the first difference run through -255 to 255, and shift the second against it in steps of 30. A difference d is represented by max(d, 0) in the picture and max(-d, 0) in the coarser level, so the subtraction gives d back. Reusing `merge_inputs` keeps the order of the rows and the expected result in one place.

The interesting part of merge is the final clamp, and random bases seldom land close to it. I derive the base from the blend, so that the three channels aim at -1, 0 and 1 when the blend is negative and at 254, 255 and 256 otherwise. With mask 255 and a first difference of 255 the blend is 254, the bases are 0, 1 and 2, and the results must be 254, 255 and 255. With a difference of -255 the blend is -254, the bases are 253, 254 and 255, and the results are 0, 0 and 1.

One combination needs care. When the blend is exactly 0, the third channel would ask for a base of 256, which is no byte. Clamping the base to 0 .. 255 makes it 255, and the sum then sits on the limit instead of one above it. On the negative side no such case arises, because the blend lies between -254 and -1 there, so the bases stay within 0 and 255.

The new expectations rest on formulas that the present tests already hold both tables to, so a correct table should pass without any change to the kernels. The existing tests keep their inputs, lengths and fences, and lose no check. If a new case fails, the mixing and resampling messages give the weight and both values, while merge gives the mask, the step and the element. That should be enough to reproduce the single result by hand.

@@ -66,6 +66,25 @@
     // 262144) / 256 - 1024 = 254, not 255.
     return static_cast<int16_t>((sum + 256 * 1024) / 256 - 1024);
 }
+
+uint8_t mixed(int weight, int first, int second) {
+    // Weights run 0 .. 128 with rounding by +64, so weight 0 returns first and 128 returns second
+    // exactly.
+    return static_cast<uint8_t>(((128 - weight) * first + weight * second + 64) / 128);
+}
+
+// Every pair of byte values, then the first two pairs again, to fill whole pixels of three
+// channels.
+struct every_pair {
+    bytes first, second;
+
+    every_pair() : first(65538), second(65538) {
+        for (size_t i = 0; i < first.size(); ++i) {
+            first[i] = static_cast<uint8_t>(i % 256);
+            second[i] = static_cast<uint8_t>(i / 256 % 256);
+        }
+    }
+};
 
 TEST_P(RowArithmetic, EveryLengthAndKindOfData) {
     const row_ops* table = GetParam();
@@ -103,6 +122,18 @@
             }));
         }
     }
+}
+
+TEST_P(RowArithmetic, SubtractAndWidenOfEveryByte) {
+    const every_pair pairs;
+    words out(pairs.first.size());
+    GetParam()->subtract(pairs.first.data(), pairs.second.data(), out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], pairs.first[i] - pairs.second[i]) << "pair " << i;
+    // The second row holds each byte 256 times in a row, so at every place of a vector.
+    GetParam()->widen(pairs.second.data(), out.data(), out.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], pairs.second[i]) << "pair " << i;
 }
 
 TEST_P(RowArithmetic, BlendEveryLengthApartAndInPlace) {
@@ -216,6 +247,39 @@
     }
 }
 
+TEST_P(RowArithmetic, MergeOfEveryMaskAroundBothClamps) {
+    constexpr int values = 511;  // -255 .. 255
+    merge_inputs inputs(values, 4, 0);
+    std::vector<bytes>& rows = inputs.rows;
+    bytes out(3 * values);
+    for (int mask = 0; mask < 256; ++mask) {
+        rows[0].assign(values, static_cast<uint8_t>(mask));
+        for (int step = 0; step < values; step += 30) {
+            for (int i = 0; i < 3 * values; ++i) {
+                const int third = i % 3, at = i / 3;
+                const int a = at - 255, b = (at + step + mask + third) % values - 255;
+                // The channels aim at sums of -1, 0 and 1, or of 254, 255 and 256.
+                const int change = blended(mask, a, b);
+                const int base = (change < 0 ? 0 : 255) - change + third - 1;
+                const auto place = static_cast<size_t>(i);
+                rows[1][place] = static_cast<uint8_t>(std::max(a, 0));
+                rows[2][place] = static_cast<uint8_t>(std::max(b, 0));
+                rows[3][place] = static_cast<uint8_t>(std::max(-a, 0));
+                rows[4][place] = static_cast<uint8_t>(std::max(-b, 0));
+                rows[5][place] = static_cast<uint8_t>(std::clamp(base, 0, 255));
+            }
+            const merge_rows in = {rows[0].data(), rows[1].data(), rows[2].data(),
+                                   rows[3].data(), rows[4].data(), rows[5].data()};
+            GetParam()->merge(&in, out.data(), values);
+            const bytes expected = inputs.expected();
+            for (size_t i = 0; i < out.size(); ++i) {
+                ASSERT_EQ(out[i], expected[i])
+                    << "mask " << mask << ", step " << step << ", element " << i;
+            }
+        }
+    }
+}
+
 TEST_P(RowArithmetic, PackAndUnpackEveryLength) {
     const row_ops* table = GetParam();
     for (size_t n = 1; n <= 300; ++n) {
@@ -241,12 +305,8 @@
     const auto check = [table](size_t n, int weight, int kind) {
         const bytes first = naive::data(kind, n, n), second = naive::data(4, n, n + 1);
         bytes expected(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Weights run 0 .. 128 with rounding by +64, so weight 0 returns first and 128 returns
-            // second exactly.
-            expected[i] =
-                static_cast<uint8_t>(((128 - weight) * first[i] + weight * second[i] + 64) / 128);
-        }
+        for (size_t i = 0; i < n; ++i)
+            expected[i] = mixed(weight, first[i], second[i]);
         ASSERT_TRUE(row_gives({first, second}, expected,
                               [&](const pointers& in, uint8_t* out) {
                                   table->mix_rows(in[0], in[1], weight, out, n);
@@ -279,8 +339,7 @@
                 taps.push_back(tap);
                 for (int32_t c = 0; c < 3; ++c) {
                     const auto at = static_cast<size_t>(3 * tap.sample + c);
-                    expected.push_back(static_cast<uint8_t>(
-                        ((128 - tap.weight) * row[at] + tap.weight * row[at + 3] + 64) / 128));
+                    expected.push_back(mixed(tap.weight, row[at], row[at + 3]));
                 }
             }
             bytes padded = row;
@@ -290,6 +349,45 @@
                                       table->resample_row_c3(in[0], taps.data(), out, taps.size());
                                   }))
                 << width << " to " << n;
+        }
+    }
+}
+
+TEST_P(RowArithmetic, MixOfEveryWeightAndPair) {
+    const every_pair pairs;
+    const bytes &first = pairs.first, &second = pairs.second;
+    bytes out(first.size());
+    for (int weight = 0; weight <= 128; ++weight) {
+        GetParam()->mix_rows(first.data(), second.data(), weight, out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], mixed(weight, first[i], second[i]))
+                << "weight " << weight << " of " << int{first[i]} << " and " << int{second[i]};
+        }
+    }
+}
+
+TEST_P(RowArithmetic, ResampleOfEveryWeightAndPair) {
+    const every_pair pairs;
+    const bytes &first = pairs.first, &second = pairs.second;
+    bytes row(2 * first.size() + 2, 0xEE);  // two bytes may be read
+    // Pixels 2 * p and 2 * p + 1 hold the three pairs of tap p, one in each channel.
+    for (size_t i = 0; i < first.size(); ++i) {
+        row[i / 3 * 6 + i % 3] = first[i];
+        row[i / 3 * 6 + i % 3 + 3] = second[i];
+    }
+    std::vector<row_tap> taps(first.size() / 3);
+    bytes out(first.size());
+    for (int32_t turn = 0; turn <= 128; ++turn) {
+        // Neighbouring taps differ in weight, and over the turns each tap takes every weight.
+        for (size_t p = 0; p < taps.size(); ++p) {
+            const auto tap = static_cast<int32_t>(p);
+            taps[p] = {2 * tap, (tap + turn) % 129};
+        }
+        GetParam()->resample_row_c3(row.data(), taps.data(), out.data(), taps.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int weight = taps[i / 3].weight;
+            ASSERT_EQ(out[i], mixed(weight, first[i], second[i]))
+                << "weight " << weight << " of " << int{first[i]} << " and " << int{second[i]};
         }
     }
 }
